The test that kills writers of the settings file always runs 25 rounds, and the random delay before each kill is lost when the run ends. Someone hunting a rare failure can neither run it for longer without rebuilding nor use the same delays again. Let the environment variables DURABILITY_ROUNDS and DURABILITY_SEED set the number of rounds and the seed of the delays. Each run should print its seed, and a failure inside a round should name the seed, round and delay. Refuse malformed values and zero rounds. With neither variable set, it stays at 25 rounds with random delays.

KilledWritersLeaveTheOldOrTheNewTable is a probabilistic test. In each round it sleeps for QRandomGenerator::global()->bounded(20'000) microseconds and then sends SIGKILL to the child, so what it finds depends on where the kill lands. The number of attempts is the compile-time constant kRounds, which is 25. A fault with a narrow window can easily survive 25 attempts, and today the only way to make more in one run of the test is to change the source and rebuild.

The second gap is that the delay is passed straight to QThread::usleep and never stored. The global generator is seeded by the system, so nothing that a run prints leads back to its delays. If round 17 finds a bad table after a delay of 13,402 microseconds, say, the message around the kill can name the round but not the delay. The next run then draws unrelated numbers.

Both needs are about how a run is driven, so I read two numbers from the environment. A command-line flag would need parsing in the test program's main, which lies outside this file. Repeating the whole test through the test runner does give more kills, but each repetition starts from fresh folders, whereas one long run keeps piling writers onto the same settings file. The environment also reaches the test when it is started through a build tool.

For the delays I use a local QRandomGenerator constructed from the seed. When DURABILITY_SEED is absent, the seed itself comes from the global generator, so ordinary runs still explore different moments. I draw the delay at the top of the round, exactly once, so that the n-th delay depends only on the seed and n. With one seed, a run of 400 rounds therefore begins with the same 25 delays as a default run. The bound stays at 20'000.

I have to be honest about what a seed can promise. It repeats the delays, but not the scheduling of the child process or the speed of the disk, so the same delay may still hit a different point of a write. The comment at the top of the file should say so, because otherwise someone may take one clean run with an old seed as proof that a fault is gone. Even so, a known delay is a much better starting point than none.

Reporting belongs in a SCOPED_TRACE at the start of the round instead of in each message. It covers every check made while the round runs, including those inside helper functions, which probably do not know the round. The existing messages can stay as they are. I also print the seed before the first round, so that a passing run can be repeated too.

Bad input needs a decision. If DURABILITY_ROUNDS=many quietly fell back to 25, somebody could believe that a long run had passed. The reading function therefore returns a std::optional: the fallback when the variable is unset, the number when it parses with toUInt, and nothing otherwise. The test asserts that there is a value. Zero parses correctly but would kill no writer and so prove nothing, so the test also asserts that the count is above zero. That second assertion also catches counts too large for an int, since they become negative in the conversion.

Some values show the difference. With DURABILITY_ROUNDS=400 and DURABILITY_SEED=7, the present code ignores both, runs 25 rounds and draws from the global generator. Afterwards it prints seed 7, runs up to 400 rounds, and a failing check in a round carries the seed, the round and the delay. With DURABILITY_ROUNDS=-3 the present code again runs 25 rounds, while the new code stops before starting a child and says that the variable is not a whole number. The closing summary has to use the chosen count as well, or it would report kills out of 25 after a longer run.

A small test of its own should pin down the reading, because the long test normally runs with both variables unset and would never exercise the refusal. It uses a variable name that nothing else reads and checks four things: the fallback when unset, a plain number, zero as a valid number, and refusal of an empty text, a word, a negative number and a number followed by a word. It removes the variable at the end so that no later test inherits it. I do not test that equal seeds give equal sequences, since that is the documented behaviour of QRandomGenerator. Whoever sets a very large count still has to check any time limit of the test runner.

@@ -1,5 +1,11 @@
 // A process killed at any moment while it writes its settings leaves a file
 // that parses and holds either the table before the write or the one after.
+//
+// Two environment variables set how a run goes, for a longer or a repeated one:
+// - DURABILITY_ROUNDS: how many writers are killed (25 when not set).
+// - DURABILITY_SEED: the seed of the delays before the kills (a random one
+//   when not set; each run prints its seed). The same seed gives the same
+//   delays, though a kill may still meet another moment of the write.
 #include <QDir>
 #include <QRegularExpression>
 #include <cstdio>
@@ -8,6 +14,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/storage/PreferencesDomain.h"
 #include "platform/storage/PreferencesFormat.h"
@@ -33,6 +40,16 @@
     return generation;
 }
 
+// The whole number an environment variable holds, the fallback when it is not
+// set, or nothing when it holds anything else.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 int LastCommitted(const QByteArray& output) {
     int last = -1;
     for (const QByteArray& line : output.split('\n'))
@@ -46,11 +63,36 @@
         .filter(QRegularExpression(QStringLiteral("^preferences\\.json\\.[A-Za-z0-9]{6}$")));
 }
 
+TEST_F(Durability, RunSettingsAreWholeNumbersOrRefused) {
+    constexpr const char* kName = "DURABILITY_EXAMPLE";
+    qunsetenv(kName);
+    EXPECT_EQ(NumberFromEnvironment(kName, 25), 25u);
+    qputenv(kName, "400");
+    EXPECT_EQ(NumberFromEnvironment(kName, 25), 400u);
+    qputenv(kName, "0");
+    EXPECT_EQ(NumberFromEnvironment(kName, 25), 0u);
+    for (const char* refused : {"", "many", "-3", "4 rounds"}) {
+        qputenv(kName, refused);
+        EXPECT_FALSE(NumberFromEnvironment(kName, 25).has_value()) << "\"" << refused << "\"";
+    }
+    qunsetenv(kName);
+}
+
 TEST_F(Durability, KilledWritersLeaveTheOldOrTheNewTable) {
-    constexpr int kRounds = 25;
+    const auto roundsSet = NumberFromEnvironment("DURABILITY_ROUNDS", 25);
+    ASSERT_TRUE(roundsSet.has_value()) << "DURABILITY_ROUNDS is not a whole number";
+    const int rounds = static_cast<int>(*roundsSet);
+    ASSERT_GT(rounds, 0) << "DURABILITY_ROUNDS is out of range";
+    const auto seed = NumberFromEnvironment("DURABILITY_SEED", QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << "DURABILITY_SEED is not a whole number";
+    std::printf("kill delays drawn from seed %u\n", *seed);
+    QRandomGenerator delays(*seed);
     int previous = 0;
     int leftBehind = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn once at the start of each round, so it depends on the seed and the round alone.
+        const int delay = delays.bounded(20'000);
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round << ", kill delay " << delay << " us");
         QProcess child;
         child.start(QStringLiteral(MERIVANE_PREFERENCES_WRITER), {UserFolder(), SystemFolder()});
         ASSERT_TRUE(child.waitForStarted(5000));
@@ -61,7 +103,7 @@
             output += child.readAllStandardOutput();
         }
         ASSERT_GE(LastCommitted(output), 0) << "round " << round << ": " << child.readAllStandardError().toStdString();
-        QThread::usleep(QRandomGenerator::global()->bounded(20'000));
+        QThread::usleep(delay);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(5000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -78,7 +120,7 @@
         if (testing::Test::HasFailure()) break;
     }
     EXPECT_TRUE(FilesStartingWith(UserFolder(), QStringLiteral("preferences.json.damaged")).isEmpty());
-    std::printf("%d of %d kills left an unfinished copy behind\n", leftBehind, kRounds);
+    std::printf("%d of %d kills left an unfinished copy behind\n", leftBehind, rounds);
     Restart();
     Framework::Preferences::CopyValue(QStringLiteral("HighScores"), Framework::PreferencesUser::Current,
                                       Framework::PreferencesHost::Any);
